In the table-driven ByteView tests, readNumber is harder to follow than its job warrants. It keeps two result variables though a case fills at most one, states the same "left alone" check twice, and decides on the width in two separate places. It also treats a width it does not know as a 64-bit read, so a mistyped table entry can pass or fail for a misleading reason. Simplify it so that the failed-read check is written once, and make an unsupported width fail its case with a message naming that width. Results for 8, 16, 32 and 64 bits must stay the same.

readNumber takes a ReadCase, builds a ByteView over kBytes and makes one read chosen by c.width. Since u8, u16 and u32 write to a std::uint32_t while u64 writes to a std::uint64_t, the function declares both small and large, and sets each to 0xDEAD. A chain of conditional operators picks the call, and the final return looks at c.width again to decide which of the two variables holds the answer.

That shape causes the repetition. Whichever read runs, it receives only one of the variables, yet the failure branch has to check both because it no longer knows which one was passed. The expectation and its message are therefore written twice, and one of the two always inspects a variable that no read could have touched. The width decision is split in the same way: the chain and the last return have to agree, and nothing but careful reading ensures that they do.

The last arm of the chain is a real weakness. It has no condition, so any width other than 8, 16 or 32 calls u64, while the return gives large only when the width is exactly 64. Take a case with width 24 at offset 0. The eight-byte array satisfies a u64 read there, so read is true, and the function then returns small, which still holds 0xDEAD. The author of that table entry sees a mismatch against 0xDEAD, a number that has nothing to do with the bytes. With width 24 at offset 6 and an empty expected value, u64 fails, the function returns std::nullopt, and the case looks correct although no 24-bit read exists.

I want the type of the number to follow from the read that is chosen. A small function template, readWith, takes the case and a pointer to a ByteView member function whose output parameter is Number&. Passing &ByteView::u8 deduces std::uint32_t and passing &ByteView::u64 deduces std::uint64_t, so a single local variable of the right type is enough. The sentinel, the call, the failure expectation and the return then appear once each. readNumber is left with a switch from width to member function, plus a default branch that records a failure and returns std::nullopt.

The alternative that the code suggests is to store the member function pointer in ReadCase and drop the width altogether. That would make a bad width impossible to write, but the two pointer types differ, so the struct would need a std::variant or a wrapper, and every table row would have to be rewritten. A width in bits is also easy to read in a row. Adding an explicit 64-bit arm to the conditional chain would be smaller, but it would keep both variables and the doubled expectation.

For the supported widths the outcome does not change. A 16-bit case at offset 7 calls u16 today, which needs two bytes where one is left; the read fails, both sentinels are checked, and std::nullopt comes back. Afterwards the same u16 call fails, the one variable it was given is checked against 0xDEAD, and std::nullopt comes back. The expectation on the other variable goes away, but it guards nothing, because ByteView never receives a reference to that variable. On success, a std::uint32_t still converts to std::uint64_t by zero extension, so a number with its top bit set is not sign-extended.

For width 24, both examples above now reach the default branch. ADD_FAILURE marks the running test as failed and names 24 in its message, whatever value the case expects. It is non-fatal, which suits a function that returns a value, since the fatal gtest assertions need a void return type.

Two comments should follow the code: the description at the top should say that an unsupported width fails its case, and the width member should list the four values that work. I add no table row for an unsupported width, because it would fail by design. The rows for the four real widths, both fitting and running past the end, are what pin this down, and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Reads numbers, signatures and spans from one fixed eight-byte array and checks that nothing is
  * taken from beyond its end. Table cases pass through readNumber, which turns a width and an
  * offset into one ByteView call and a failed read into an empty optional, so success and failure
- * are compared alike. The cursor test is one sequence in which a step starts where the last
- * successful one stopped, so the steps on its shared cursor cannot be reordered.
+ * are compared alike; a width that ByteView has no read for fails its case. The cursor test is one
+ * sequence in which a step starts where the last successful one stopped, so the steps on its
+ * shared cursor cannot be reordered.
  */
 #include "ByteView.h"
 
@@ -23,7 +24,7 @@
 
 struct ReadCase {
     std::string name;
-    int width; // in bits
+    int width; // in bits: 8, 16, 32 or 64, the widths ByteView reads
     std::uint64_t at;
     ByteOrder order;
     std::optional<std::uint64_t> value; // nothing: the number runs past the end
@@ -31,21 +32,34 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-std::optional<std::uint64_t> readNumber(const ReadCase& c) {
+// Makes the one read given, into a number of the type that read fills.
+template <typename Number>
+std::optional<std::uint64_t> readWith(const ReadCase& c,
+                                      bool (ByteView::*read)(std::uint64_t, Number&) const) {
     const ByteView in(kBytes, c.order);
-    std::uint32_t small = 0xDEAD;
-    std::uint64_t large = 0xDEAD;
-    const bool read = c.width == 8    ? in.u8(c.at, small)
-                      : c.width == 16 ? in.u16(c.at, small)
-                      : c.width == 32 ? in.u32(c.at, small)
-                                      : in.u64(c.at, large);
-    if (!read) {
-        EXPECT_EQ(small, 0xDEADu) << "a read that fails leaves its number alone";
-        EXPECT_EQ(large, 0xDEADu) << "a read that fails leaves its number alone";
+    Number number = 0xDEAD;
+    if (!(in.*read)(c.at, number)) {
+        EXPECT_EQ(number, 0xDEADu) << "a read that fails leaves its number alone";
         return std::nullopt;
     }
-    // Both arms become 64 bits wide, so a narrower number is returned zero-extended.
-    return c.width == 64 ? large : small;
+    // The result is 64 bits wide, so a narrower number is returned zero-extended.
+    return number;
+}
+
+std::optional<std::uint64_t> readNumber(const ReadCase& c) {
+    switch (c.width) {
+    case 8:
+        return readWith(c, &ByteView::u8);
+    case 16:
+        return readWith(c, &ByteView::u16);
+    case 32:
+        return readWith(c, &ByteView::u32);
+    case 64:
+        return readWith(c, &ByteView::u64);
+    default:
+        ADD_FAILURE() << "ByteView has no read for a width of " << c.width << " bits";
+        return std::nullopt;
+    }
 }
 
 class ByteViewReads : public ::testing::TestWithParam<ReadCase> {};
